The formula parser tells operators apart in an awkward way. A token only says that it is some operator, and the sign itself travels beside it as a character. Each reader then has to look that character up in a string of signs and pick the operation through chained conditionals, where the last arm takes whatever is left over. We want the kind of token alone to identify the sign, so that each grammar rule names the operators it accepts. Scripts must be accepted or refused as they are today, and accepted ones must give the same operations in the same order.

The awkwardness starts in Token. Its type can be Operator, which covers five different signs, and the sign itself sits in a separate QChar member, op. A reader that sees Operator knows almost nothing yet and has to inspect op as well. For Number and Name tokens op is a default QChar with no meaning, which is why the comment above the struct has to explain when it is set.

The same knowledge is then spelled out again at each step. tokenize() checks the character against the string "+-*/%()", and afterwards compares it once more with both brackets to choose between Open, Close and Operator. sum() asks for "+-" and product() for "*/%", both as C strings. After that, each of them compares the character again to decide which operation to write.

The weakest point is the last arm of those conditionals. In product(), anything that is neither '*' nor '/' becomes F::Remainder, and in sum(), anything that is not '+' becomes F::Subtract. That is correct today only because the string handed to peekOperator() happens to match the conditional a few lines further down. If somebody extended one and forgot the other, the code would still compile and would write the wrong operation without any complaint.

peekOperator() is also a roundabout way to ask a simple question. It wraps its argument in a QByteArray, narrows the UTF-16 value of op to char and searches for it. The narrowing is harmless, because tokenize() lets through only the seven ASCII signs, but a reader has to go and confirm that. A comparison of enum values raises no such question.

So I give each sign its own token type: Plus, Minus, Star, Slash and Percent, next to the existing Open and Close. Then op has no purpose left and can go. I name the types after the signs and not after operations, because a minus sign means F::Negate in unary() and F::Subtract in sum(). The tokenizer cannot know which one applies, and it should not pretend to.

I also consider keeping op and only replacing the string search with direct character comparisons. That would remove the QByteArray, but a token would still need two members to say what it is, and the chained conditionals would stay. Another possibility is to store a CArithmeticFormula::Kind in the token. Kind is private to that class, with ArithmeticParser as its friend, so the free function tokenize() could not name its values, and the ambiguity of the minus sign rules it out anyway.

In tokenize() the conversion becomes one switch over the single character, and this is the one place where characters turn into types. The size check stays in front of it, so "++", "--" and "**" are still refused before any character is examined. A lone punctuator outside the seven signs, such as a comma, reaches the default branch and returns false, just as the failed contains() does now.

For looking ahead I replace peekOperator() with peekType(), which returns the type of the current token, or Token::End when peek() gives a null pointer. End is safe for this purpose, because each branch of tokenize() that appends a token sets one of the other types first. As a result, the closing bracket check in unary() becomes a single comparison: running out of tokens gives End, which is not Close, and is refused as before.

sum() and product() become loops around a switch on peekType(). Each accepted sign has a case that names its operation, and the default branch returns true, because a token that does not continue the rule ends it successfully. The position moves forward only after a sign has been recognised, so the token that ends the loop remains in place for whoever called the rule. I write the operation after the second operand has been parsed, which is what preserves grouping from the left.

Take -2*3. At present it becomes an Operator token with op '-', the number 2, an Operator token with op '*', and the number 3. unary() sees the '-' and writes 2 and Negate, then product() finds '*' in "*/%" and writes 3 and Multiply, which evaluates to -6. With the new types the tokens are Minus, Number, Star and Number. The Minus case writes 2 and Negate, and the Star case supplies Multiply after the 3, so the code is identical and the result is still -6.

The refused case 2+*3 takes a slightly different route to the same answer. Today unary() receives the '*' as an Operator, finds that it is not '-', and returns false because it is not '+' either. With separate types, Star has no case in unary() and falls to the default branch, which returns false too. The comment there mentions only a closing bracket, so it has to name the three product signs as well.

The recursion limit deserves a check, since unary() is where signs nest. Both the Minus and the Plus case call unary() with depth + 1, exactly as the two paths of the Operator case do now. A plus sign therefore still counts as a level although it writes no operation, and a long row of signs reaches the limit at the same length as before.

Nothing outside has to follow. Token lives in an unnamed namespace, and peekOperator() is a private member of the parser. The formula engine calls compile() with a script and gets the same true or false for it, and the operations kept for evaluate() do not change. CArithmeticFormula::Kind and Op stay as the header declares them.

The tests should go through compile() and evaluate(), because the token types are an internal matter. I would pin 10-4-3 at 3 for grouping and -2*3 at -6 for the sign, along with one script for each of the five operators, so that a swapped case shows up at once. 7%4 giving 3 and 7/4 giving 1.75 separate the two operations that share a conditional today. On the refusing side, 2+*3, (), an unclosed (1 and 1++2 cover the default branch of unary(), the missing bracket and the two-character punctuator.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// `op` is set for Operator, Open and Close, `number` for Number and `name` for Name; the others
-// keep their defaults.
+// Every sign has a type of its own, so the type alone identifies it. `number` is set for Number
+// and `name` for Name; the others keep their defaults.
 struct Token
 {
-    enum Type { End, Number, Name, Operator, Open, Close } type = End;
-    QChar op;
+    enum Type { End, Number, Name, Plus, Minus, Star, Slash, Percent, Open, Close } type = End;
     double number = 0.0;
     QString name;
 };
@@ -70,12 +69,33 @@
             break;
         case CScriptScanner::Punctuator:
             // "++", "--", "**" and the assignments are tokens of their own, and refused here.
-            if (text.size() != 1 || !QStringLiteral("+-*/%()").contains(text.at(0)))
-                return false;
-            t.type = text.at(0) == QLatin1Char('(')   ? Token::Open
-                     : text.at(0) == QLatin1Char(')') ? Token::Close
-                                                      : Token::Operator;
-            t.op = text.at(0);
+            if (text.size() != 1)
+                return false;
+            switch (text.at(0).unicode()) {
+            case '+':
+                t.type = Token::Plus;
+                break;
+            case '-':
+                t.type = Token::Minus;
+                break;
+            case '*':
+                t.type = Token::Star;
+                break;
+            case '/':
+                t.type = Token::Slash;
+                break;
+            case '%':
+                t.type = Token::Percent;
+                break;
+            case '(':
+                t.type = Token::Open;
+                break;
+            case ')':
+                t.type = Token::Close;
+                break;
+            default:
+                return false;
+            }
             break;
         default:
             // Comments, strings and anything the scanner cannot place.
@@ -110,10 +130,11 @@
     using F = CArithmeticFormula;
 
     const Token *peek() const { return m_at < m_tokens.size() ? &m_tokens.at(m_at) : nullptr; }
-    bool peekOperator(const char *ops) const
+    // End after the last token; no token in the list has that type.
+    Token::Type peekType() const
     {
         const Token *t = peek();
-        return t && t->type == Token::Operator && QByteArray(ops).contains(char(t->op.unicode()));
+        return t ? t->type : Token::End;
     }
 
     bool sum(int depth)
@@ -122,26 +143,49 @@
             return false;
         // Writing the operator right after its second operand makes equal ranks group from the
         // left: 10-4-3 becomes 10 4 - 3 -, which is 3 and not 9.
-        while (peekOperator("+-")) {
-            const QChar op = m_tokens.at(m_at++).op;
+        for (;;) {
+            F::Kind kind;
+            switch (peekType()) {
+            case Token::Plus:
+                kind = F::Add;
+                break;
+            case Token::Minus:
+                kind = F::Subtract;
+                break;
+            default:
+                return true;
+            }
+            ++m_at;
             if (!product(depth))
                 return false;
-            put(op == QLatin1Char('+') ? F::Add : F::Subtract);
-        }
-        return true;
+            put(kind);
+        }
     }
 
     bool product(int depth)
     {
         if (!unary(depth))
             return false;
-        while (peekOperator("*/%")) {
-            const QChar op = m_tokens.at(m_at++).op;
+        for (;;) {
+            F::Kind kind;
+            switch (peekType()) {
+            case Token::Star:
+                kind = F::Multiply;
+                break;
+            case Token::Slash:
+                kind = F::Divide;
+                break;
+            case Token::Percent:
+                kind = F::Remainder;
+                break;
+            default:
+                return true;
+            }
+            ++m_at;
             if (!unary(depth))
                 return false;
-            put(op == QLatin1Char('*') ? F::Multiply : op == QLatin1Char('/') ? F::Divide : F::Remainder);
-        }
-        return true;
+            put(kind);
+        }
     }
 
     bool unary(int depth)
@@ -155,17 +199,15 @@
             return false;
         ++m_at;
         switch (t->type) {
-        case Token::Operator:
-            if (t->op == QLatin1Char('-')) {
-                // The sign takes only the next unary, so -2*3 is written as 2, Negate, 3,
-                // Multiply.
-                if (!unary(depth + 1))
-                    return false;
-                put(F::Negate);
-                return true;
-            }
+        case Token::Minus:
+            // The sign takes only the next unary, so -2*3 is written as 2, Negate, 3, Multiply.
+            if (!unary(depth + 1))
+                return false;
+            put(F::Negate);
+            return true;
+        case Token::Plus:
             // A plus sign leaves a number as it is.
-            return t->op == QLatin1Char('+') && unary(depth + 1);
+            return unary(depth + 1);
         case Token::Number:
             put(F::Literal, -1, t->number);
             return true;
@@ -191,11 +233,12 @@
         case Token::Open:
             if (!sum(depth + 1))
                 return false;
-            if (!peek() || peek()->type != Token::Close)
+            if (peekType() != Token::Close)
                 return false;
             ++m_at;
             return true;
-        // A closing bracket where a value is due ends here, as in "()".
+        // A closing bracket, "*", "/" or "%" where a value is due ends here, as in "()" or
+        // "2+*3".
         default:
             return false;
         }
